resultFromModel gives each column a name, a type and a type name, but it leaves the column's length, precision and scale at 0. Code that works from the result's columns therefore cannot tell how wide a text column is or how many digits a number column needs without scanning all the rows again.

Text columns should carry the length in characters of their longest text. Number columns should carry a precision and scale that hold all their values. Where no valid NUMBER precision can hold them, both should stay unset. Types, type names and cell values must not change.

The column loop in resultFromModel builds a Column and sets exactly three members: name, type and typeName. Column also has size, precision, scale and charUsed, and these keep their defaults of 0 and false. A result taken from an item model therefore says VARCHAR2 or NUMBER without any dimensions, although the loop has just looked at the cells that determine them.

This matters because resultFromModel exists to feed saving: ModelExport.cpp calls it with the model and a valueRole, and the result goes on to the export pipeline. A writer that wants to declare a column or lay out a fixed width needs exactly these members. I infer that some of the writers read them and still have to check which ones, but the members are part of Column's declared meaning, so filling them truthfully is right in any case.

The natural place to collect the figures is the existing pass over the cells of one column. It already skips cells that have neither text nor a number, and it already decides whether the column is numeric. A second pass over out.rows would also work, but there the values are already Value objects, and I would have to turn numbers back into text to count digits. The Cell still holds both the shown text and the plain number text, so measuring there is simpler.

The type is only known once the whole column has been seen, so I cannot choose one measurement up front. A small Extent struct therefore gathers both: the longest shown text, and the most digits on each side of the decimal point. After the type is set, applyExtent uses the half that fits. In a column with "12" and "n/a" the first cell is a number and the second is not, so the column becomes VARCHAR2 and only the text length counts, which gives size 3.

For number columns, the two sides of the point have to be tracked separately. Taking the largest total digit count of any single cell would be wrong. With "1234" and "2.5" the largest total is 4, but a NUMBER(4,1) has room for only three whole digits and cannot hold 1234. Four whole digits plus one fraction digit give precision 5 and scale 1, which holds both. Under the present lines the same column reports precision 0 and scale 0.

Leading zeros in the whole part take no precision, so they are not counted. "0.05" has no whole digits and two fraction digits, which gives precision 2 and scale 2, and this is a valid NUMBER declaration. Fraction digits are counted as written, including trailing zeros, so "1.50" asks for scale 2. That keeps the scale in line with the text that the value carries. A column holding only "0" would come out with no digits at all, and since a precision of 0 means unset, I raise the minimum to 1.

Some numbers have no usable precision. Oracle's NUMBER declares at most 38 digits, so a column that needs more must not claim a precision that the database would reject. Clamping to 38 would be worse than saying nothing, because the declared column would then be too narrow for its own values. In that case precision and scale both stay 0, as they are now, and the column remains a plain NUMBER.

The number text can also be something other than digits. plainNumber formats whatever double it receives, and a double that is not finite does not give a decimal text but something like "inf". addNumber checks each character instead of assuming the shape, and one such cell marks the extent as not measurable, which again leaves precision and scale unset. I do not change how such a cell is classified, because that would alter types and values, and this change concerns only the column description.

For text columns, size is the longest text in QString units, and charUsed says that the length counts characters and not bytes. A character outside the basic plane counts as two units, so the size can be slightly generous but never too small. I considered measuring UTF-8 bytes, but the right byte count depends on the character set of whoever consumes the result, and nothing here knows that. In a column without any non-empty cell the length stays 0 and charUsed stays false, because there is nothing to describe.

The length is taken from cell.text, which is the text as it stands when the column loop reads it. The walk has finished by then, so any indentation it puts in front of a nested row's first cell is part of the length. That is what I want, because the size has to fit the text that ends up in the file, not the bare name.

Compatibility is straightforward. The signature stays as it is, typeName is still the bare "NUMBER" or "VARCHAR2", and the type expression is untouched. The existing tests call resultFromModel with no role and with Qt::UserRole; they probably compare types and values, which this does not affect. The one thing a caller can notice is that size, precision, scale and charUsed now hold real figures. A writer that already formats numbers by scale could start to pad 1234 to one decimal in the example above, so that is worth checking in the export code.

A test should pin the cases where a simpler count goes wrong. "1234" with "2.5" must give precision 5 and scale 1, "0.05" alone must give 2 and 2, and "0" alone must give 1 and 0. A number with 39 whole digits must leave both at 0 while the type is still Number. On the text side, "SYS" and "SYSTEM" must give size 6 with charUsed set, a mixed column such as "12" and "n/a" must give size 3 with no precision, and an entirely empty column must keep size 0.

@@ -2,7 +2,8 @@
  * Walks an item model depth-first into cells, decides for each column whether every non-empty cell
  * is a number, and builds a DbaResult whose values are numbers or texts accordingly. Each cell
  * keeps its shown text and, when numeric, a plain number text taken from valueRole or from the
- * text itself.
+ * text itself. A text column also gets the length of its longest text, a number column the
+ * precision and scale that hold all its values.
  */
 #include "dba/core/ModelRows.h"
 
@@ -19,6 +20,18 @@
   QString number; // the number as plain text, without grouping
 };
 
+// The most digits a NUMBER can declare; a column that needs more is left without a precision.
+constexpr int kMaxPrecision = 38;
+
+// The room the cells of one column need. Both halves are gathered, since the column's type is only
+// known once all its cells were seen.
+struct Extent {
+  int textLength = 0;      // longest shown text
+  int wholeDigits = 0;     // most digits before the point, leading zeros not counted
+  int fractionDigits = 0;  // most digits after the point, as written
+  bool measurable = true;  // false once a number text was not made of digits ("inf")
+};
+
 QString plainNumber(double v) {
   // Whole values print without decimals (3.0 gives "3"); other values use six decimals with
   // trailing zeros and then a trailing point removed (2.5 gives "2.500000", then "2.5").
@@ -27,6 +40,43 @@
   while (t.endsWith(QLatin1Char('0'))) t.chop(1);
   if (t.endsWith(QLatin1Char('.'))) t.chop(1);
   return t;
+}
+
+// Widens e to hold one number text: "-12.50" needs two whole and two fraction digits.
+void addNumber(Extent &e, const QString &number) {
+  int whole = 0, fraction = 0;
+  bool afterPoint = false;
+  for (int i = number.startsWith(QLatin1Char('-')) ? 1 : 0; i < number.size(); ++i) {
+    const QChar ch = number.at(i);
+    if (ch == QLatin1Char('.') && !afterPoint) {
+      afterPoint = true;
+    } else if (ch < QLatin1Char('0') || ch > QLatin1Char('9')) {
+      e.measurable = false;
+      return;
+    } else if (afterPoint) {
+      ++fraction;
+    } else if (whole > 0 || ch != QLatin1Char('0')) {
+      ++whole;
+    }
+  }
+  // The two sides are kept apart: 1234 and 2.5 together need five digits, not four.
+  e.wholeDigits = qMax(e.wholeDigits, whole);
+  e.fractionDigits = qMax(e.fractionDigits, fraction);
+}
+
+// Describes the room in col, whose type is already set.
+void applyExtent(Column &col, const Extent &e) {
+  if (col.type != DataType::Number) {
+    col.size = e.textLength;
+    col.charUsed = e.textLength > 0; // the length counts characters, not bytes
+    return;
+  }
+  // A column of zeros still needs one digit; a precision of 0 would mean unset.
+  const int precision = qMax(1, e.wholeDigits + e.fractionDigits);
+  // Without a valid precision both stay unset: a clamped one would be too narrow for the values.
+  if (!e.measurable || precision > kMaxPrecision) return;
+  col.precision = precision;
+  col.scale = e.fractionDigits;
 }
 
 Cell readCell(const QAbstractItemModel &m, const QModelIndex &i, int valueRole) {
@@ -83,6 +133,7 @@
   walk(model, QModelIndex(), 0, valueRole, cells);
   for (int c = 0; c < columns; ++c) {
     bool numeric = false, allNumbers = true;
+    Extent extent;
     for (const auto &row : cells) {
       const Cell &cell = row[size_t(c)];
       // Empty cells are skipped; a column with no non-empty cell at all stays VARCHAR2, because
@@ -90,11 +141,15 @@
       if (cell.text.isEmpty() && !cell.isNumber) continue;
       numeric = true;
       allNumbers = allNumbers && cell.isNumber;
+      // The text of a nested first cell is measured with its indentation, as it is written.
+      extent.textLength = qMax(extent.textLength, int(cell.text.size()));
+      if (cell.isNumber) addNumber(extent, cell.number);
     }
     Column col;
     col.name = model.headerData(c, Qt::Horizontal, Qt::DisplayRole).toString();
     col.type = numeric && allNumbers ? DataType::Number : DataType::Varchar2;
     col.typeName = col.type == DataType::Number ? QStringLiteral("NUMBER") : QStringLiteral("VARCHAR2");
+    applyExtent(col, extent);
     out.columns << col;
   }
   for (const auto &row : cells) {
